Adding a keyword the page already tracks in the chosen storefront, or a competitor it already lists, still goes to the backend as if it were new. The answer decides what the user sees, although the page already knows there is nothing to add. Please have the page leave out such keywords, together with blank lines in the entry, and send just the rest. When only tracked keywords were entered, or the competitor is already listed, send no request and show a status saying so. A typed entry that turns out to be fully tracked should also be cleared from the field.

`addKeywords` builds one string, either the given `terms` joined with line breaks or `m_newKeywords`, and picks a country code. The only thing it then asks about the string is `text.isEmpty()`. Anything else goes into a `KeywordsBody` and is posted to "/keywords". `addCompetitor` asks even less: it encodes `competitorBody(platform, storeId)` and sends it straight away. Neither of them looks at what the loaded page already holds.

The information needed is at hand. `m_detail` carries the tracked keywords, each with a `term` and a `country`, and the competitors, each with a `storeRef()` that gives platform and store id. So the model can tell before any request that an addition would change nothing. What the backend does with a duplicate is not something I can settle from here. It probably ignores it or answers with a message, but in both cases the user waits for a round trip to learn what the page could have said.

Take a page that tracks "habit tracker" in "us", where the user types "Habit Tracker" and the app's own country is "us". Today the text is not empty, so the body carries "Habit Tracker" and "us", and a POST goes out. With the new lines the entry folds to "habit tracker", which is among the tracked keys for "us". Nothing is left to send, the status reads "Already tracked in US.", and the field is emptied.

A mixed entry shows the other half. With the same page, `terms` of "habit tracker" and "focus timer" for "us" are posted today as two lines. Under the new code the first line is dropped and the body holds only "focus timer". If the same two terms are given for "de", both are sent, because the tracked row belongs to another storefront. The comparison has to include the country, since a keyword is tracked per storefront.

For comparing terms I use `simplified()` followed by `toCaseFolded()`. This treats differences in letter case and in surrounding or repeated spaces as the same keyword, which is how a person reads them. The folded form serves only as a key. A line that is sent goes out exactly as it was entered, so I do not rewrite what the backend receives for a new keyword. Country codes are compared without regard to case too, because a caller may pass its own code.

Blank lines need a decision, because dropping tracked lines can leave them alone. An entry of "habit tracker" with a trailing line break would otherwise shrink to a single empty line, and a request with no keyword in it would follow. So `untrackedKeywords` skips any line whose key is empty. This also means that an entry made only of spaces now sends nothing, whereas `text.isEmpty()` lets it through today. In that case no status appears, just as for an empty entry.

I split the entry at line breaks only. The present code joins given terms that way, so that is the one separator this function itself relies on. A typed line such as "habit tracker, focus timer" is therefore compared as a whole and sent unchanged unless the page tracks exactly that term. Splitting at commas would mean assuming how the backend reads a typed entry, and a wrong guess could drop or alter something the user meant. Such a line behaves as it does now.

When every keyword in the entry is tracked, the typed text has done its job, so the field is cleared in the same way as after an accepted addition. If the caller passed `terms`, the field is left alone, which matches the existing choice between `AfterAccept::nothing` and `AfterAccept::clearNewKeywords`. The comment above that choice says that the field is cleared only when its text was sent and accepted. That stops being true, so I reword it.

For competitors I compare the platform and the store id from `storeRef()` with the arguments. The platform must take part, because an iOS and a Mac listing can share a numeric id and still be different competitors. For example, an iOS competitor with id "123" blocks a second iOS "123" but not a Mac "123". A row that yields no reference matches nothing, so its addition is sent as today. Without a loaded page there is nothing to compare with, and the request also goes out.

I choose `showStatus` over `reportError`, because nothing has failed: the state the user asked for already holds. This matters to the add-competitor sheet, which awaits `addCompetitor(platform, id)`. It probably looks for an error text to decide whether the addition went through, so an error here could keep the sheet open over a competitor that is listed. That reading of the sheet still has to be checked, but a status is the accurate kind of message in any case.

One alternative is to put the checks into the sheets and tabs that start the additions. But the keyword sheet calls `addKeywords()` with no arguments and leaves the text to the model, and other callers can pass a country and terms. Checking in the model covers these entrances in one place. The helpers go into the anonymous namespace as plain functions over `std::optional<AppDetail>`. They need no access to the class, so its declaration stays as it is.

The page can be behind the backend, for instance if a keyword was removed on another device after the last load. Then the model would say that it is tracked although it no longer is. I accept this, because the status agrees with the row the user sees on the page, and loading the page again corrects both. The opposite case, a keyword added elsewhere that the page does not yet show, simply goes to the backend as it does now.

When only part of an entry is left out, I add no text of my own. The remaining lines go through `postAndReload`, which probably shows the backend's message for what it accepted, and a second status would compete with it. The skipped keywords are on the page already. The keyword comparison builds one set of keys per call and `std::any_of` walks the competitors once, so the cost is negligible next to a request. `std::any_of` is also the reason for including `<algorithm>`.

Tests should pin the request count and the body together. A tracked term in different case with extra spaces sends nothing, sets "Already tracked in US." and empties the typed field, while the same term passed as `terms` leaves the typed text alone. A mixed entry posts only the new line, and another storefront posts everything. A blank entry sends nothing and sets no status. For competitors, a listed iOS id sends nothing and sets "That app is already a competitor.", while the same id on the Mac platform is still posted.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one tracked app's page and carries out its requests. Each change is sent to
  * the backend, its answer is turned into a status or an error text, and the page is then usually
- * loaded again. Every new payload passes through setDetail, which tells the views and restarts the
+ * loaded again. addKeywords and addCompetitor leave out what the page already lists; when nothing
+ * else was asked for, a status says so and no request is sent.
+ * Every new payload passes through setDetail, which tells the views and restarts the
  * local history read and the icon prefetch. While the backend still has work to do, a polling loop
  * reloads quietly. The object can be destroyed during a wait, so coroutines guard it with a
  * QPointer and test that before touching members; generation counters make overtaken history reads
@@ -15,6 +17,7 @@
 #include "service/ResponseCache.h"
 #include "ui/IconImageCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -54,6 +57,55 @@
     // matters here.
     if (!bytes.trimmed().isEmpty())
         (void)APIClient::decode<EmptyResponse>(bytes);
+}
+
+// The form in which two keywords are compared: "Habit  Tracker " and "habit tracker" are the same.
+QString keywordKey(const QString &term)
+{
+    return term.simplified().toCaseFolded();
+}
+
+// What remains of a keyword entry once the lines that would add nothing are left out.
+struct KeywordEntry {
+    QStringList fresh;        // the lines to send, as entered and in their order
+    bool anyTracked = false;  // at least one line is tracked in the storefront already
+};
+
+// Splits an entry of one keyword per line. Blank lines are dropped, and so are the keywords that
+// `detail` lists for `country`; the same term in another storefront does not count. A line is
+// compared as a whole, so a typed line that holds several keywords is passed on unchanged.
+KeywordEntry untrackedKeywords(const QString &text, const QString &country, const std::optional<AppDetail> &detail)
+{
+    QSet<QString> tracked;
+    if (detail) {
+        for (const TrackedKeywordRow &k : detail->keywords)
+            if (k.country.compare(country, Qt::CaseInsensitive) == 0)
+                tracked.insert(keywordKey(k.term));
+    }
+    KeywordEntry entry;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = keywordKey(line);
+        if (key.isEmpty())
+            continue;
+        if (tracked.contains(key))
+            entry.anyTracked = true;
+        else
+            entry.fresh.append(line);
+    }
+    return entry;
+}
+
+// Whether `detail` lists the store app as a competitor. The platform is compared too, because an
+// iOS and a Mac listing can share their numeric id.
+bool listsCompetitor(const std::optional<AppDetail> &detail, StorePlatform platform, const QString &storeId)
+{
+    if (!detail)
+        return false;
+    return std::any_of(detail->competitors.cbegin(), detail->competitors.cend(), [&](const CompetitorRow &c) {
+        const std::optional<StoreAppRef> ref = c.storeRef();
+        return ref && ref->platform == platform && ref->storeId == storeId;
+    });
 }
 } // namespace
 
@@ -544,7 +596,8 @@
 
 QCoro::Task<void> AppDetailViewModel::addKeywords(std::optional<QString> country, std::optional<QStringList> terms)
 {
-    // Given terms are sent one per line; without them the text typed on the page is used.
+    // Given terms are put one per line; without them the text typed on the page is used. Lines that
+    // are blank or already tracked in the storefront are left out further down.
     const QString text = terms ? terms->join(QLatin1Char('\n')) : m_newKeywords;
     QString code;
     // A given country wins, then the app's own; with neither there is no storefront to add to and
@@ -555,12 +608,21 @@
         code = m_detail->trackedApp.country;
     else
         co_return;
-    if (text.isEmpty())
-        co_return;
-
-    const QByteArray body = json::encode(KeywordsBody{text, code}, json::Keys::wire);
-    // The input field is cleared only when its own text was sent and accepted. Adding given terms
-    // leaves a half-typed entry in place, and so does a failed request.
+    const KeywordEntry entry = untrackedKeywords(text, code, m_detail);
+    if (entry.fresh.isEmpty()) {
+        // An empty or blank entry is ignored silently. One whose keywords are all on the page is
+        // answered here, and typed text is cleared as if the backend had accepted it.
+        if (entry.anyTracked) {
+            showStatus(QStringLiteral("Already tracked in %1.").arg(code.toUpper()));
+            if (!terms)
+                setNewKeywords(QString());
+        }
+        co_return;
+    }
+
+    const QByteArray body = json::encode(KeywordsBody{entry.fresh.join(QLatin1Char('\n')), code}, json::Keys::wire);
+    // Once a request is sent, the input field is cleared only when the text came from it and was
+    // accepted. Adding given terms leaves a half-typed entry in place, and so does a failed request.
     QCoro::Task<void> posting = postAndReload(path() + QStringLiteral("/keywords"), body, &AppDetailViewModel::m_isMutating,
                                               terms ? AfterAccept::nothing : AfterAccept::clearNewKeywords);
     co_await std::move(posting);
@@ -721,6 +783,11 @@
 QCoro::Task<void> AppDetailViewModel::addCompetitor(StorePlatform platform, QString storeId)
 {
     QPointer<AppDetailViewModel> self(this);
+    // A status rather than an error: what was asked for is already the case.
+    if (listsCompetitor(m_detail, platform, storeId)) {
+        showStatus(QStringLiteral("That app is already a competitor."));
+        co_return;
+    }
     const QByteArray body = json::encode(competitorBody(platform, storeId), json::Keys::wire);
     QCoro::Task<Outcome> sending = send(&m_api, path() + QStringLiteral("/competitors"), HTTPMethod::post, {}, body);
     Outcome outcome = co_await std::move(sending);
